During an auto-tuning run the user often has one hand on the engine, yet the page answers a single key of its own, Escape, which leaves the page. Start, Ok, Cancel and the three result-kind buttons have no key of their own.

Let F5, F6 and F7 act as Start, Ok and Cancel, and 1, 2 and 3, also from the numeric keypad, as line, map and easy mode. A key must work only while its button is shown and enabled, and must do nothing when released with Ctrl or Alt held. The user should be able to discover the keys on the buttons. Escape and the captions stay as they are.

Form_KeyUp is where this page handles its own keys, and today it knows one code. When KeyCode is 27 it zeroes the code and asks the main window for page 16; any other code falls through untouched. The six buttons get their work done by small handlers such as CmdCalOk_Click, which sets ConfermaTaratura to -1, and cmd_mappa_Click, which sets TipoRisultatoTaratura to 1. Nothing connects a key to those handlers.

That matters because the one key that does work is the drastic one. As the comment beside it says, Escape changes page, and during a run this also ends the run. A user who wants to confirm a step from the keyboard has no direct key for it, and one who wants to cancel but stay on the page has none either.

Take two inputs. With KeyCode 116, which is F5, the present Form_KeyUp does nothing and leaves the code at 116. With the new lines, if Start is shown and enabled, the code becomes 0 and CmdCalStart_Click runs. With KeyCode 98, the keypad 2, the present code again does nothing. The new lines turn 98 into 50, find the map button and, if it is showing, set TipoRisultatoTaratura to 1.

I want one table that ties a key code to a button and to its handler, because two places need the same association: the key dispatch and the hints on the buttons. The button pointers and the click handlers are public members of FrmAutoTuning, so a constexpr array of pointers to members can live in the unnamed namespace. The class declaration does not have to change, and a hint cannot drift away from the key that really works.

The dispatch calls the existing handlers and does not repeat what they do. Start in particular does more than raise one flag, and a second copy of that logic would go stale. It also means a key gets the same checks the handler already applies to a mouse click.

A mouse click cannot reach a hidden or disabled button, but a direct call to the handler can, so the dispatch has to test this itself. I use Visible(), the control's own flag, together with isEnabled(). Visible() is the better test here because it does not depend on the page being on screen, so a test can exercise the keys on a page that has never been shown. When either test fails the function returns without zeroing KeyCode, since the key has not been used.

This condition also settles the digits. 1, 2 and 3 mean something only while the result-kind buttons are showing, and the rest of the time they pass through. In the earlier edition, which has no result-kind buttons, those keys therefore stay inactive without a special case.

Enter and the space bar look like the obvious choice for Ok, but I leave them out. The page works on key release, and a message box usually closes when Enter is pressed, so the release could arrive at the page and confirm a step the user has not read. The space bar already clicks a focused button, so handling it here as well could trigger two actions from one press. F5, F6 and F7 carry neither risk, and I skip F4 because Alt+F4 closes windows on some platforms.

Modifiers need one more change. keyReleaseEvent currently passes 0 as Shift whatever is held down, so Form_KeyUp could not tell Ctrl+1 from 1. I translate the Qt modifiers into the usual mask of 1 for Shift, 2 for Ctrl and 4 for Alt, and the new keys are refused when the Ctrl or Alt bit is set. Shift alone is accepted, because some keyboard layouts need it to type a digit. Ctrl+1 thus arrives as code 49 with mask 2 and does nothing. The mask describes the moment of release, so a user who lets go of Ctrl first has simply released a plain 1.

Escape has to behave exactly as before, including with a modifier held, since until now the modifier never reached this function. I therefore keep its test first, before the mask is looked at, and return from that branch. The request for page 16 itself does not change.

The user also has to find the keys. The captions of Start, Ok and Cancel should not carry them, because the idle message quotes Start's caption between angle brackets and the run asks for all three captions to build its own texts. A tooltip made of the caption and the key, such as the caption followed by (F5), leaves them alone. It is built in CaricaLingua right after the captions are set, so a language change refreshes it.

The result-kind buttons show a picture and no caption, so their tooltip is just the key, for example (1). A tooltip needs a hovering mouse, which is a poor hint for someone at the keyboard, so quadroRisultato also draws the digit on a small dark disc in the upper left corner. The disc is 14 pixels wide. It stays clear of the easy mode's square, which starts at 12, because the disc's edge on the diagonal reaches just under that point. The digit is tipo + 1, which matches the order of the handlers' values.

Two things remain to be checked. The function keys and the keypad digits reach Form_KeyUp through gui::vbKeyCode, which probably returns the customary codes 112 and up and 96 and up, as it evidently does for 27. The main window should also not already use F5 to F7 for something else while this page is open.

A test should pin down that code 117 leaves ConfermaTaratura alone and the code unchanged while Ok is disabled, and sets it to -1 and zeroes the code once AbilitaOk(true) has been called. It should also check that 49 and 97 both choose the line after MostraTipiRisultato(true, false), that 51 does nothing in that same state because the easy button is hidden, and that mask 2 or 4 blocks the keys. Finally, the tooltip of Start should contain its caption and F5, while the caption itself stays bare.

@@ -1,4 +1,5 @@
-// The auto-tuning page: its control table, load, texts, idle state, buttons,
+// The auto-tuning page: its control table, load, texts, idle state, buttons
+// and their keys,
 // the gauges' refresh and the controls the run drives.
 #include "autotuning/FrmAutoTuning.h"
 
@@ -64,8 +65,72 @@
 // control passes through here, and text coming in goes through ModLingue::TestoInterfaccia.
 std::string aOtto(const QString& s) { return ModLingue::TestoProdotto(s); }
 
+// Key codes as Form_KeyUp receives them: the function keys run on from F1, the digits from 0, and
+// the numeric keypad has digits of its own.
+constexpr int kTastoCifra0 = 48;
+constexpr int kTastoTastierino0 = 96;
+constexpr int kTastoF1 = 112;
+
+// The bits of Form_KeyUp's Shift argument.
+constexpr int kMaschMaiuscole = 1;
+constexpr int kMaschCtrl = 2;
+constexpr int kMaschAlt = 4;
+
+// One key of the page: its code, the button it stands for and that button's handler.
+struct TastoPulsante {
+  int codice;
+  gui::KqButton* FrmAutoTuning::*pulsante;
+  void (FrmAutoTuning::*gestore)();
+};
+
+// Both the dispatch in Form_KeyUp and the hints on the buttons read this table, so a hint always
+// names the key that works. Enter and the space bar are left out on purpose: the release of an
+// Enter that closed a message box could land here and confirm a step, and the space bar already
+// clicks the button that has the focus.
+constexpr TastoPulsante kTasti[] = {
+    {kTastoF1 + 4, &FrmAutoTuning::CmdCalStart, &FrmAutoTuning::CmdCalStart_Click},    // F5
+    {kTastoF1 + 5, &FrmAutoTuning::CmdCalOk, &FrmAutoTuning::CmdCalOk_Click},          // F6
+    {kTastoF1 + 6, &FrmAutoTuning::CmdCalCancel, &FrmAutoTuning::CmdCalCancel_Click},  // F7
+    {kTastoCifra0 + 1, &FrmAutoTuning::cmd_retta, &FrmAutoTuning::cmd_retta_Click},
+    {kTastoCifra0 + 2, &FrmAutoTuning::cmd_mappa, &FrmAutoTuning::cmd_mappa_Click},
+    {kTastoCifra0 + 3, &FrmAutoTuning::cmd_Easy, &FrmAutoTuning::cmd_Easy_Click},
+};
+
+// Brings a digit of the numeric keypad to the same digit of the main keys; other codes pass as
+// they are.
+int senzaTastierino(int codice) {
+  if (codice >= kTastoTastierino0 && codice <= kTastoTastierino0 + 9)
+    return codice - kTastoTastierino0 + kTastoCifra0;
+  return codice;
+}
+
+// The modifiers held during a key event, as Form_KeyUp's Shift argument.
+int mascheraShift(Qt::KeyboardModifiers m) {
+  int maschera = 0;
+  if (m.testFlag(Qt::ShiftModifier)) maschera |= kMaschMaiuscole;
+  if (m.testFlag(Qt::ControlModifier)) maschera |= kMaschCtrl;
+  if (m.testFlag(Qt::AltModifier)) maschera |= kMaschAlt;
+  return maschera;
+}
+
+// The name of a key of kTasti as printed on the keyboard: "F5", or "1".
+QString nomeTasto(int codice) {
+  if (codice >= kTastoF1) return QStringLiteral("F") + QString::number(codice - kTastoF1 + 1);
+  return QString::number(codice - kTastoCifra0);
+}
+
+// A button's hint: its caption and its key in brackets, or the key alone for a button that shows
+// only a picture.
+QString suggerimentoTasto(const QString& didascalia, int codice) {
+  const QString tasto = QStringLiteral("(") + nomeTasto(codice) + QStringLiteral(")");
+  const QString testo = didascalia.simplified();
+  if (testo.isEmpty()) return tasto;
+  return testo + QStringLiteral(" ") + tasto;
+}
+
 // A 48-pixel picture for the result-kind buttons: a small grid with a line
-// through it, a filled map, or the one-cell easy mode.
+// through it, a filled map, or the one-cell easy mode, each with the digit
+// of its key in the upper left corner.
 QPixmap quadroRisultato(int tipo) {
   QPixmap p(48, 48);
   p.fill(Qt::transparent);
@@ -100,6 +165,18 @@
     q.setBrush(Qt::NoBrush);
     q.drawPolyline(QPolygonF({{16, 24}, {22, 30}, {32, 18}}));
   }
+  // The key's digit, white on a dark disc. At 14 pixels the disc just clears the easy mode's
+  // square, which starts at 12 on both axes. The digit is the result kind plus one, as in kTasti.
+  const QRectF disco(0, 0, 14, 14);
+  q.setPen(Qt::NoPen);
+  q.setBrush(QColor(50, 50, 80));
+  q.drawEllipse(disco);
+  QFont cifra = q.font();
+  cifra.setPixelSize(10);
+  cifra.setBold(true);
+  q.setFont(cifra);
+  q.setPen(QColor(255, 255, 255));
+  q.drawText(disco, Qt::AlignCenter, QString::number(tipo + 1));
   return p;
 }
 
@@ -442,6 +519,12 @@
   CmdCalCancel->setCaption(Voce(38));
   CmdCalOk->setCaption(Voce(39));
   CmdCalStart->setCaption(Voce(40));
+  // The keys go into the hints and not into the captions, which the messages quote. The hints are
+  // built from the captions just set, so they follow the language.
+  for (const TastoPulsante& t : kTasti) {
+    gui::KqButton* b = this->*t.pulsante;
+    b->setToolTipText(suggerimentoTasto(b->Caption(), t.codice));
+  }
   LAB_STATUS->setCaption(Voce(41));
   // Both tags are kept apart from the captions: during sampling each caption becomes the tag
   // followed by a time, and rebuilding it from the caption itself would pile up old times.
@@ -641,18 +724,33 @@
 // Nothing has stopped yet when the click returns.
 void FrmAutoTuning::CmdCalOk_Click() { ModTaratura::ConfermaTaratura = -1; }
 void FrmAutoTuning::CmdCalCancel_Click() { ModTaratura::AnnullaTaratura = -1; }
-// The values 0, 1 and 2 follow the same order as the pictures drawn by quadroRisultato.
+// The values 0, 1 and 2 follow the same order as the pictures drawn by quadroRisultato and as the
+// keys 1, 2 and 3 in kTasti.
 void FrmAutoTuning::cmd_retta_Click() { ModTaratura::TipoRisultatoTaratura = 0; }
 void FrmAutoTuning::cmd_mappa_Click() { ModTaratura::TipoRisultatoTaratura = 1; }
 void FrmAutoTuning::cmd_Easy_Click() { ModTaratura::TipoRisultatoTaratura = 2; }
 
 void FrmAutoTuning::Form_KeyUp(int& KeyCode, int Shift) {
-  (void)Shift;
   // 27 is Escape. Zeroing the code marks the key as used. Changing page hides this one, so during
-  // a run Escape also ends the run through hideEvent.
+  // a run Escape also ends the run through hideEvent. It works whatever modifier is held.
   if (KeyCode == 27) {
     KeyCode = 0;
     if (mainwindow::MDIFrm* mdi = mainwindow::MDIFrm::Istanza()) mdi->SelezioneScheda(16);
+    return;
+  }
+  // Combinations with Ctrl or Alt are not the page's. Shift alone is let through, because some
+  // keyboards need it for the digits.
+  if ((Shift & (kMaschCtrl | kMaschAlt)) != 0) return;
+  const int codice = senzaTastierino(KeyCode);
+  for (const TastoPulsante& t : kTasti) {
+    if (t.codice != codice) continue;
+    // A key does no more than the mouse could: with its button hidden or disabled it is left
+    // unused.
+    const gui::KqButton* b = this->*t.pulsante;
+    if (!b->Visible() || !b->isEnabled()) return;
+    KeyCode = 0;
+    (this->*t.gestore)();
+    return;
   }
 }
 
@@ -661,7 +759,7 @@
   // class still receives every event.
   if (!e->isAutoRepeat()) {
     int code = gui::vbKeyCode(e);
-    if (code != 0) Form_KeyUp(code, 0);
+    if (code != 0) Form_KeyUp(code, mascheraShift(e->modifiers()));
   }
   PaginaMDI::keyReleaseEvent(e);
 }
